The section clock loses or gains a whole day around some midnights. A second midnight in one run is not counted. Neither is a midnight that falls between the last running tick and the start of a pause. If the system clock is corrected from just after midnight to just before it, nearly a day is added to the time used and the section looks long over. The time used should stay right in these three cases, with DayOffset allowed to exceed one day or go negative. A single midnight between running ticks should still give the offset it gives today.

The elapsed time is DayOffset plus the time of day minus StartTime, so it is only right while DayOffset names the day the current reading belongs to. At present runClock has one way to change that offset: when clockWrapped reports a restart, it assigns kSecondsPerDay. That is a flag written as a number. It can say "midnight has passed", but not how many times, and it can never go back. All three faults come from that, or from a reading that never gets checked.

The second midnight is the simplest case. A section is short, but pauses can stretch a run over more than a day. Suppose StartTime is 86000 and midnight passes, so DayOffset is 86400. The pause starts at 1000 and ends at 80000, which moves StartTime to 165000. A tick at 86399 gives 7799 elapsed seconds, which is right. The next tick reads 1, the present code assigns 86400 again, and the elapsed time becomes 86401 minus 165000, or -78599. If the day is added to the offset instead, DayOffset is 172800 and the result is 7801, two seconds after the previous one.

The correction over midnight goes wrong in the other direction. With StartTime at 86000, a tick at 3 after midnight has used 403 seconds. If the system clock is then set back to 86398, the reading rises, so it is not a restart, and DayOffset stays at 86400. Elapsed becomes 86798 and SecondsLeft drops far below zero. Taking a day off the offset gives 398, a loss of five seconds, which is exactly the size of the correction. When the reading restarts at 1, the day is added again and elapsed is 401.

That return trip is why adding and subtracting must come together. If the section starts just after midnight, DayOffset is still unset when the correction arrives, so it becomes -86400. The following midnight has to bring it to 0. Assigning 86400 at that point would leave the section a full day ahead for good. A negative offset looks odd, but the elapsed time only uses it together with StartTime on the same scale, so the subtraction remains valid. I want a comment at that line saying so.

Recognising a step back needs more care than recognising a restart. A large rise in the time of day can also be real time, for example when a computer sleeps from morning to evening. A plain test for a rise of more than half a day would erase those hours. I therefore require the previous reading to lie within 300 seconds after midnight and the new one within the last 300 seconds of the day. A computer that sleeps from one of those windows to the other on the same day would be misread, and I accept that because it is rare and the margin is small. A correction back over midnight that starts or ends outside those windows is still counted as time that passed.

The pause case lies in resumeClock. It moves StartTime by the resume reading minus PauseStart, and then the memory restarts from the resume reading. Nothing compares PauseStart with the last running tick. Take StartTime 86000, a last tick at 86399.5, PauseStart 0.5 and a resume at 10.5. StartTime becomes 86010, DayOffset stays unset, and a tick at 12.5 gives -85997.5 elapsed seconds. The true figure is 402.5: 400.5 before the pause and 2 after it. If the midnight before PauseStart is counted first, DayOffset is 86400 and the same tick gives 402.5.

A midnight during the pause itself must not be counted as well. There the difference is negative and already puts StartTime on the restarted scale. So I feed only PauseStart through the midnight check and leave the resume reading out of it. The existing assignments after the guard still restart the memory from the resume reading. I do this only when StartTime is set, because a clock that never started has no origin, and only when PauseStart is set, because an unset field would count as a reading of 0 and could pass for a midnight.

Since both runClock and resumeClock now need the same step, I put it in one local helper that checks the reading, moves DayOffset and remembers the reading. It writes DayOffset only when a day boundary was crossed, so a run that never meets midnight keeps the field unset, as now. A first midnight from an unset or zero offset still yields 86400. The declared functions keep their signatures, and the new pieces stay in the unnamed namespace.

Two things outside this code need checking. Any other reader of DayOffset probably uses it only in sums with the time of day, but one that compares it with exactly 86400 would have to change. The pause check also relies on the memory and PauseStart belonging to the same run. A window that loads a saved test while it keeps an older memory could otherwise see a midnight that never happened. I expect the window to set PauseStart afresh at each pause, which avoids this.

Tests should pin the three sequences above by their elapsed values: 7801 after the second midnight, 398 and then 401 around the correction, and 402.5 after the pause. Two more cases guard the limits. A long rise that starts well away from midnight must still count as elapsed time, and a midnight inside a pause must leave DayOffset untouched. A correction shortly after a start just past midnight is worth its own case, because it is the one that takes the offset negative and back to 0.

@@ -9,6 +9,11 @@
 namespace section {
 
 namespace {
+
+// How near midnight, in seconds, the readings on both sides of it must lie to
+// be taken for a correction of the system clock back over it. Kept small: a
+// computer that sleeps for most of a day also reads low first and high next.
+constexpr double kMidnightMargin = 300.0;
 
 // Whole part, rounded down, of a value that a broken clock could make
 // arbitrarily large; kept inside int so the conversion is always defined.
@@ -27,6 +32,38 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The opposite of clockWrapped: the system clock was corrected back over
+// midnight, so the previous reading lies just after it and this one just
+// before it. Any other rise is time that passed.
+bool clockSteppedBackOverMidnight(const ClockMemory &memory, double timeOfDay)
+{
+    return memory.hasReading && memory.lastReading < kMidnightMargin
+        && timeOfDay >= kSecondsPerDay - kMidnightMargin;
+}
+
+// The day of this reading, counted from the day of the previous one: 1 after
+// a midnight, -1 after a correction back over midnight, otherwise 0.
+int daysCrossed(const ClockMemory &memory, double timeOfDay)
+{
+    if (clockWrapped(memory, timeOfDay))
+        return 1;
+    if (clockSteppedBackOverMidnight(memory, timeOfDay))
+        return -1;
+    return 0;
+}
+
+// Brings DayOffset to the day of this reading and remembers the reading. The
+// offset is moved, not set, so that every midnight of a long run counts; while
+// no midnight is crossed it is not written at all.
+void followMidnight(Session &s, ClockMemory &memory, double timeOfDay)
+{
+    const int days = daysCrossed(memory, timeOfDay);
+    if (days != 0)
+        s.DayOffset = s.DayOffset + days * kSecondsPerDay;
+    memory.hasReading = true;
+    memory.lastReading = timeOfDay;
+}
+
 } // namespace
 
 bool clockWrapped(const ClockMemory &memory, double timeOfDay)
@@ -38,15 +75,14 @@
 {
     // Midnight is noticed before the elapsed time is taken, so no tick ever
     // computes with the old day's offset against the new day's reading.
-    if (clockWrapped(memory, timeOfDay))
-        s.DayOffset = kSecondsPerDay;
-    memory.hasReading = true;
-    memory.lastReading = timeOfDay;
+    followMidnight(s, memory, timeOfDay);
 
     // Unset, not 0, means "not started": after a pause across midnight the
     // origin can legitimately come out as exactly 0.
     if (!s.StartTime.isSet())
         s.StartTime = s.DayOffset + timeOfDay;
+    // The offset may be several days, or negative after a correction back over
+    // midnight; StartTime is on the same scale, so the difference holds.
     s.ElapsedSeconds = s.DayOffset + timeOfDay - s.StartTime;
 
     s.SecondsLeft = floorToInt(s.SectionSeconds - s.ElapsedSeconds);
@@ -57,8 +93,14 @@
 void resumeClock(Session &s, ClockMemory &memory, double timeOfDay)
 {
     // A clock that never started has no origin to move.
-    if (s.StartTime.isSet())
+    if (s.StartTime.isSet()) {
+        // Midnight can fall between the last running tick and the start of the
+        // pause. No tick sees that one, so it is counted here. A midnight
+        // during the pause is not: the negative difference covers it.
+        if (s.PauseStart.isSet())
+            followMidnight(s, memory, s.PauseStart);
         s.StartTime = s.StartTime + (timeOfDay - s.PauseStart);
+    }
     memory.hasReading = true;
     memory.lastReading = timeOfDay;
 }
